Simplify how the benchmark's memory card is set up. Today the TORVA_BENCH_RECORDINGS variable is read twice within one expression, and the rules for where a recording lies and what it is called are buried in the loop that also creates the files. The naming rules should be readable apart from file creation, and the count read once. The resulting card must stay exactly the same.

The setup of the card does two jobs in awkward places. addTypicalCard runs the loop over count, works out folder, subfolder, side and extension for each recording, and then calls card.add on the result. Its caller, the lambda in typicalCard, picks the count with a conditional expression that calls qEnvironmentVariableIntValue on the same variable name once for the test and again for the value. The name is therefore spelled out twice, and a later rename that misses one of them would test one variable and use another.

What a recording is called depends on its index alone, so I make that a function of the index, recordingPath, which returns a relative path and touches no disk. The loop then becomes two lines, and I put it in the lambda that already owns the builder and the count. Keeping addTypicalCard as a wrapper around that loop would also work, but it would add a hop for a single call from typicalCard. For the count, I store the variable's value in a local called requested and choose between it and 10000. A separate function for the count seems too much for two lines used in one place.

I considered looping over moments and adding the front and rear files together, since both share a folder and a number. That would need extra handling for an odd count: with count 3, the present loop creates both files of moment 0 and only the front file of moment 1. Going by index keeps that behaviour without a special case, so i / 2 and i % 2 stay as they are, only with the parameter named index.

The results do not move. Index 9 belongs to moment 4, so both the present loop body and recordingPath end the path in /REC_00000004_R.avi, because 4 % 5 is 4 and 9 is odd. Index 22 belongs to moment 11; if kFolders yields evt_rec for it, both give evt_rec/2024/REC_00000011_F.mp4, as 11 is odd. For the count, an unset variable, text that is not a number, or -5 gives 10000 before and after, while 500 gives 500. The files are also created in the same order, from index 0 upwards, and still only once, because card remains a function-local static.

The comment above addTypicalCard describes a count of recordings, so it has to be reworded for a function that returns a single path; the layout rules it lists remain true. RecordingCardBuilder::add has overloads for a QString and a QStringList, and recordingPath returns a QString, so the call still picks the one that creates a single file. A benchmark has little to assert here, but a useful check is to build the card with a small odd count such as 23 and compare the relative paths with those from the present loop. That covers both sides, both extensions and the deeper event folder.

@@ -19,33 +19,31 @@
     "Saved_Videos", "option_rec", "sos_rec",
 };
 
-// count recordings spread over the nine recording folders: front and rear
-// files of one moment each, every fifth moment in AVI, half of the event
-// recordings one folder deeper.
-void addTypicalCard(const RecordingCardBuilder &card, int count)
+// The relative path of one recording of the card. Recordings are spread over
+// the nine recording folders: front and rear files of one moment each, every
+// fifth moment in AVI, half of the event recordings one folder deeper.
+QString recordingPath(int index)
 {
-    for (int i = 0; i < count; ++i) {
-        const int moment = i / 2;
-        QString path = QString::fromLatin1(kFolders[size_t(moment) % std::size(kFolders)]);
-        if (path == QLatin1String("evt_rec") && moment % 2)
-            path += QStringLiteral("/2024");
-        path += QStringLiteral("/REC_%1_%2.%3")
-                    .arg(moment, 8, 10, QLatin1Char('0'))
-                    .arg(i % 2 ? QLatin1Char('R') : QLatin1Char('F'))
-                    .arg(moment % 5 == 4 ? QLatin1String("avi") : QLatin1String("mp4"));
-        card.add(path);
-    }
+    const int moment = index / 2;
+    QString path = QString::fromLatin1(kFolders[size_t(moment) % std::size(kFolders)]);
+    if (path == QLatin1String("evt_rec") && moment % 2)
+        path += QStringLiteral("/2024");
+    path += QStringLiteral("/REC_%1_%2.%3")
+                .arg(moment, 8, 10, QLatin1Char('0'))
+                .arg(index % 2 ? QLatin1Char('R') : QLatin1Char('F'))
+                .arg(moment % 5 == 4 ? QLatin1String("avi") : QLatin1String("mp4"));
+    return path;
 }
 
 const RecordingCardBuilder &typicalCard()
 {
     static QTemporaryDir dir;
     static const RecordingCardBuilder card = [] {
-        const int count = qEnvironmentVariableIntValue("TORVA_BENCH_RECORDINGS") > 0
-                              ? qEnvironmentVariableIntValue("TORVA_BENCH_RECORDINGS")
-                              : 10000;
+        const int requested = qEnvironmentVariableIntValue("TORVA_BENCH_RECORDINGS");
+        const int count = requested > 0 ? requested : 10000;
         RecordingCardBuilder builder(dir.path());
-        addTypicalCard(builder, count);
+        for (int i = 0; i < count; ++i)
+            builder.add(recordingPath(i));
         return builder;
     }();
     return card;
